The HPM image fuzz target exercises only part of what the image library offers. It never checks an image into an existing `HpmImage`, never hands its bytes over to be taken without a copy, never calls `Build`, and never reads the firmware length field through `GetFirmwareLength`. These calls make their own promises about reused memory, refused bytes and short input, and a broken promise would go unnoticed. Please have the target exercise them on the fuzzer's input and hold them to what the header documents, including agreement with the copying check on whether an input is accepted.

Today the fuzz entry point copies the input into `unchecked`, tries the accessors, and then calls `CreateHpmImage(data, size)`. When that accepts the bytes, `TryRebuild` takes the image apart and builds it again with the constructor. The header declares more entry points than that: a `CreateHpmImage` that fills an existing image, one that takes an `ImageData&&` over, `Build`, and the static `GetFirmwareLength`. The target calls none of these, so arbitrary bytes reach them here only as far as the tested calls happen to share their code.

Each of them promises something the tested calls cannot show. Filling an existing image reuses its memory when that is large enough, and a bad image leaves it empty. Taking the bytes over makes no copy, and a bad image leaves the bytes as they were. `Build` gives what the constructor gives, but into an image that already holds something. `GetFirmwareLength` works on a bare header and must refuse anything too short to hold the field. Stale content and half-moved buffers are the likely mistakes in such code, and a fresh object hides both.

The reference for the two `CreateHpmImage` forms is the copying call that the target already makes. I record its result in a local `accepted`, and the place where it is set matters. The same `try` block also runs `TryRebuild`, and the header lets the constructor refuse a board type without a name. Deciding from the `catch` would therefore count a good image with an unnamed board type as a bad one. Setting `accepted` just before `TryRebuild` keeps the two outcomes apart, and the new calls run after the handler, so they see bad inputs as well as good ones.

To make reuse visible, the destination image must already hold something that differs in length from the expected result. A small helper, `MakeUsedImage`, returns an image of 0x55 bytes that is one byte longer than the size it is given. The extra byte does two jobs: the existing memory is large enough to be reused, and a leftover tail shows up in the comparison. It also keeps the image non-empty for an empty input, so the demand that a refusal empties it still means something. Prefilling with the input itself would be simpler, but a call that accepted the bytes and wrote nothing would then pass.

For the bytes that are taken over, I remember `bytes.data()` before the move. After acceptance the result must equal the original and its buffer must start at the same address, which is how the promise of no copy becomes testable. After a refusal `bytes` must still equal the original. Reading a vector after `std::move` usually deserves suspicion, but here the header defines its content after a refusal, so a comment at that point is enough. `std::move` needs `<utility>`, which joins the includes.

I check `GetFirmwareLength` directly on the raw input, because it does not need a valid image. It must answer exactly when the input has at least `c_firmwareOffset` bytes, which is 69, and the answer must be the little-endian value of the four bytes from `c_lengthOffset`, which is 65. I compute that value from the input independently. The length of the file is no substitute, since on arbitrary bytes the field can hold any number.

Take an input of 10 bytes. Under the present lines the copying call refuses it, the handler checks the "HPM: " prefix, and the target goes on to `TryStrip`. Under the new lines `GetFirmwareLength` must also refuse it, since 10 is below 69. The in-place form starts from an image of 11 bytes and must leave it empty, and the take-over form must leave its 10 bytes unchanged. Now take an input of 69 bytes that ends in 10 00 00 00 in hexadecimal. The present lines never read that field, while the new ones require `GetFirmwareLength` to return 16.

A valid image gets more checks inside `TryRebuild`. With 100 bytes of firmware the rebuilt image has 185 bytes, because `c_overhead` is 85. The length read from its first 69 bytes alone must be 100, which covers the reader that fetches an image block by block. `Build` then writes into a used image of 186 bytes, and the result must equal the constructor's output byte for byte.

I deliberately pin the "HPM: " prefix on refusals of the two `CreateHpmImage` forms and not the whole text. The header promises the prefix, but it does not say that every form reports the same fault in the same words. I also leave alone the promise that a refused `Build` keeps its image. `Build` runs only after the constructor has accepted the same arguments, and picking a type value that has no name would rest on the name table, which still has to be checked. If `Build` did refuse there with an "HPM: " text, the outer handler would take it as a refusal, just as it does for the constructor today.

The existing checks stay as they are, and the new ones follow the same pattern of `Require` together with a handler for `istd::Exception`. Any other exception still escapes and counts as a finding. An accepted input now costs a few more hashes and copies, which seems acceptable for the promises it covers. The comment at the top of the target should also say that the forms must agree, because a disagreement is now a finding too.

@@ -1,6 +1,7 @@
 // HPM upgrade image files and raw bitstreams on arbitrary bytes. Every refusal must be an
 // istd::Exception (std::out_of_range for an empty image, as the accessors promise); anything
-// else (another exception, a sanitizer report, a broken invariant) is a finding.
+// else (another exception, a sanitizer report, a broken invariant) is a finding. So is a form
+// of CreateHpmImage that judges the bytes differently from the one that copies them.
 
 #include <algorithm>
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "bmc/hpm_image.h"
 #include "bmc/raw_image.h"
@@ -18,6 +20,27 @@
 {
     if (!condition) {
         std::abort();
+    }
+}
+
+// An image already in use, one byte longer than the size given: its memory is large enough to
+// be reused for that size, and content left over from it shows.
+bmc::HpmImage MakeUsedImage(size_t size)
+{
+    return bmc::HpmImage(bmc::ImageData(size + 1, 0x55));
+}
+
+// The firmware length field: read from any bytes that hold it whole, refused in fewer.
+void TryFirmwareLength(const uint8_t* data, size_t size)
+{
+    try {
+        const uint32_t length = bmc::HpmImage::GetFirmwareLength(data, size);
+        Require(size >= bmc::HpmImage::c_firmwareOffset);
+        const uint8_t* field = data + bmc::HpmImage::c_lengthOffset;
+        Require(length == (uint32_t(field[0]) | uint32_t(field[1]) << 8 |
+                           uint32_t(field[2]) << 16 | uint32_t(field[3]) << 24));
+    } catch (const istd::Exception&) {
+        Require(size < bmc::HpmImage::c_firmwareOffset);
     }
 }
 
@@ -58,6 +81,43 @@
             aux2 == aux);
     Require(checked.GetHpmImageType() == type);
     Require(static_cast<bmc::RawImage>(checked).GetBuffer() == raw.GetBuffer());
+    // The header alone gives the length, and Build gives the constructor's bytes.
+    Require(bmc::HpmImage::GetFirmwareLength(rebuilt.GetBuffer().data(),
+                                             bmc::HpmImage::c_firmwareOffset) ==
+            raw.GetBuffer().size());
+    bmc::HpmImage reused = MakeUsedImage(rebuilt.GetBuffer().size());
+    reused.Build(raw, major, minor, aux, type);
+    Require(reused.GetBuffer() == rebuilt.GetBuffer());
+}
+
+// The check into a used image: the same verdict, and a bad image leaves it empty.
+void TryInPlace(const bmc::ImageData& original, bool accepted)
+{
+    bmc::HpmImage image = MakeUsedImage(original.size());
+    try {
+        bmc::CreateHpmImage(original.data(), original.size(), image);
+        Require(accepted && image.GetBuffer() == original);
+    } catch (const istd::Exception& e) {
+        Require(!accepted && image.GetBuffer().empty());
+        Require(std::strncmp(e.what(), "HPM: ", 5) == 0);
+    }
+}
+
+// The check that takes the bytes over: the same verdict, no copy of good bytes, and bad ones
+// left as they were.
+void TryTakeOver(const bmc::ImageData& original, bool accepted)
+{
+    bmc::ImageData bytes = original;
+    const uint8_t* address = bytes.data();
+    try {
+        const bmc::HpmImage image = bmc::CreateHpmImage(std::move(bytes));
+        Require(accepted && image.GetBuffer() == original);
+        Require(image.GetBuffer().data() == address);
+    } catch (const istd::Exception& e) {
+        // Moved from in name only: a refusal does not touch the bytes.
+        Require(!accepted && bytes == original);
+        Require(std::strncmp(e.what(), "HPM: ", 5) == 0);
+    }
 }
 
 void TryStrip(const uint8_t* data, size_t size)
@@ -83,13 +143,18 @@
 {
     const bmc::HpmImage unchecked(data, size);
     TryAccessors(unchecked);
+    TryFirmwareLength(data, size);
+    bool accepted = false;
     try {
         const bmc::HpmImage image = bmc::CreateHpmImage(data, size);
         Require(image.GetBuffer() == unchecked.GetBuffer());
+        accepted = true; // whatever the rebuild refuses, the check has passed
         TryRebuild(image);
     } catch (const istd::Exception& e) {
         Require(std::strncmp(e.what(), "HPM: ", 5) == 0);
     }
+    TryInPlace(unchecked.GetBuffer(), accepted);
+    TryTakeOver(unchecked.GetBuffer(), accepted);
     TryStrip(data, size);
     return 0;
 }
